The customer register's list is measured at its first page and nowhere else. A long list may answer quickly at the top and slowly further down, and a regression there would go unseen. For the common searches (nothing typed, "MARIA" and "SILVA"), I want separate timings for a page in the middle of the list and for its last page, next to the existing ones. Each result should show the offset it read, because a small database may hold only one page. The existing benchmarks should keep their names and what they measure.

The comment on kPagina states the limitation plainly: the list benchmarks read offset 0 with a limit of 200. So whatever the case, the timing covers the top of the list and nothing below it. The register itself asks CustomerStore::listar for a position and a number of rows, and a user who scrolls makes it ask for positions other than 0.

The later pages are not simply more of the same. The declaration of listar and contar says that the count and the first page look at what changed on the server first, while later pages page through the same picture. A later page therefore takes a different path: it probably saves that look, but it probably also has to pass over the matches that come before its offset. A slowdown that depends on the offset would leave today's figures untouched.

I want the offset to come from the data instead of being a fixed number. A constant such as 10000 would lie past the end of the list on a tiny database and near the top on a large one. Counting the matches once before timing and deriving the page from that total works on both. The count has a second use: it looks at the server's changes first, so the pages timed afterwards start from a current picture, as they do when a user scrolls.

The arithmetic belongs in a small function, inicioDe, which takes the position and the total. The last page has the index (total - 1) / kPagina, and the middle one is half of that, rounded up. With 450 matches the last index is 2, so the last page starts at 400 and returns 50 rows, while the middle page starts at 200 and returns 200 rows. Under the present lines, the same search is only ever listed from offset 0.

Rounding up matters for short lists. With 400 matches the last index is 1. Half of that rounded down would be 0, and the "middle" benchmark would quietly time the first page again. Rounded up, both positions read offset 200, which is at least a later page. With 150 matches everything fits in one page, so both positions read offset 0. With no matches, (0 - 1) / 200 truncates to 0 in C++, so the offset never becomes negative, and I note that in a comment because it is easy to doubt.

Since a one-page list cannot have a later page, the result has to say what it measured. I report the offset as a counter named inicio beside rows. A reader who sees inicio at 0 knows that this database is too small for the figure to mean anything new. I prefer that to ending the benchmark with an error: BenchSupport.h makes a failed benchmark fail the whole program, and a small database is not a failure.

I considered giving the existing list benchmark a position parameter, with the first page as one of its values. That would put a count before the first page too, or need a branch to avoid it, and it would risk changing the meaning of figures that people compare between runs. A separate BM_PaginaClientes leaves BM_ListaClientes alone. Its names add /meio or /ultima after the case, so a filter on the benchmark name can pick either position.

Running both positions for every case would add many runs that say little, since a search by a tax id or by a text with no match hardly fills one page. So Caso gets a flag, longa, which defaults to false, and I set it for cliente_vazio, cliente_MARIA and cliente_SILVA. Because the new member comes last and has a default, the entries that give only a name and a filter still initialise as they do now. An empty search is the longest list there can be, and the two names cover a text that many rows probably contain.

The registration goes in its own loop over casos(), after the one that registers the list and the count, and skips the cases without the flag. It uses real time and microseconds like its neighbours. The case and the position are handed over as arguments, in the same way the other registrations pass their struct. No new header is needed. The comment at the top of the program and the one on kPagina both have to change, because offset 0 is no longer the only offset read; the limit of 200 rows per page still holds.

To check this, I would run the program against the tiny database and a large one and look at the counters. The value of inicio must be a multiple of 200, /meio must not exceed /ultima for the same case, and rows at /ultima must equal the count minus inicio. For cliente_vazio, that count is the rows counter that BM_ContaClientes reports. I would also compare stmts between the first page and the later ones, to confirm that the later pages do skip the look at the server.

@@ -1,5 +1,6 @@
-// The customer register's list (one page and the count beside it) with every
-// search field and filter, and the customer search that the sales screen
+// The customer register's list (the first page and the count beside it) with
+// every search field and filter, the middle and last pages of the common
+// searches, and the customer search that the sales screen
 // opens, through the customers' own code and the workstation's search
 // index, as the program runs them; the index's load time and memory.
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Page size of the register: the list benchmarks read offset 0 with this limit, so their "rows"
-// counter never exceeds 200.
+// Page size of the register: the list benchmarks read one page with this limit, at offset 0 or
+// further down (BM_PaginaClientes), so their "rows" counter never exceeds 200.
 constexpr int kPagina = 200;  // the register's page
 
 // The customers' index, created and loaded on the first call only; every later call returns the
@@ -50,6 +51,7 @@
 struct Caso {
     const char* name;
     std::function<FiltroClientes()> filtro;  // may read sample values: run before timing
+    bool longa = false;  // expected to fill several pages: its later pages are measured too
 };
 
 // Sets only the search field and text; every other filter keeps its default.
@@ -74,9 +76,9 @@
 {
     using F = FiltroClientes;
     static const std::vector<Caso> list = {
-        {"cliente_vazio", [] { return FiltroClientes{}; }},
-        {"cliente_MARIA", [] { return por(F::Cliente, QStringLiteral("MARIA")); }},
-        {"cliente_SILVA", [] { return por(F::Cliente, QStringLiteral("SILVA")); }},
+        {"cliente_vazio", [] { return FiltroClientes{}; }, true},
+        {"cliente_MARIA", [] { return por(F::Cliente, QStringLiteral("MARIA")); }, true},
+        {"cliente_SILVA", [] { return por(F::Cliente, QStringLiteral("SILVA")); }, true},
         {"cliente_MARIA_APARECIDA_S", [] { return por(F::Cliente, QStringLiteral("MARIA APARECIDA S")); }},
         {"cliente_sem_resultado", [] { return por(F::Cliente, QStringLiteral("XYZ")); }},
         {"cpf", [] { return por(F::Cpf, amostra("cpf", 0, 7)); }},
@@ -127,6 +129,35 @@
     });
 }
 
+// Which page below the first one is read.
+enum class Posicao { Meio, Ultima };
+
+// Offset of that page in a list of total rows, a multiple of kPagina. The middle is rounded up, so
+// that a list of two pages gives its second one; a list that fits in one page gives 0.
+int inicioDe(Posicao p, qint64 total)
+{
+    const qint64 ultima = (total - 1) / kPagina;  // 0 for an empty list too: the division truncates
+    const qint64 pagina = p == Posicao::Meio ? (ultima + 1) / 2 : ultima;
+    return int(pagina * kPagina);
+}
+
+// A page further down the list, as a user who scrolls reads it. The count, taken before timing,
+// gives the offset and looks at the server's changes first, as the screen's own count does.
+// "inicio" is the offset read: 0 means that this database has a single page for the case.
+void BM_PaginaClientes(benchmark::State& state, const Caso& c, Posicao p)
+{
+    bench::guard(state, [&] {
+        const FiltroClientes f = c.filtro();
+        CustomerStore store(bench::db());
+        store.usarIndice(indice());
+        const int inicio = inicioDe(p, store.contar(f));
+        qint64 n = 0;
+        runCounted(state, [&](Db&) { n = qint64(store.listar(f, inicio, kPagina).size()); });
+        state.counters["rows"] = double(n);
+        state.counters["inicio"] = double(inicio);
+    });
+}
+
 // The full count of matches, with no page limit, as the register shows beside its list.
 void BM_ContaClientes(benchmark::State& state, const Caso& c)
 {
@@ -252,6 +283,17 @@
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
     }
+    // The long lists also get their middle and last pages, named after the case.
+    for (const Caso& c : casos()) {
+        if (!c.longa)
+            continue;
+        for (const Posicao p : {Posicao::Meio, Posicao::Ultima}) {
+            const char* sufixo = p == Posicao::Meio ? "/meio" : "/ultima";
+            benchmark::RegisterBenchmark((std::string("BM_PaginaClientes/") + c.name + sufixo).c_str(), BM_PaginaClientes, c, p)
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     using C = ClienteBusca::FiltroCliente;
     // cliente_vazio passes a null QString, the dialog opened with nothing typed.
     static const std::vector<Busca> buscas = {
